The nonlinear goal tests mostly cover goals that apply. They say little about a goal that does not apply at the present point. Missing are a circuit without a goal block, a tone just below the wanted frequency, a goal that fails one of several conditions beside another that applies, and a goal with conditions but no response. The reported words also need pinning when nothing enters, including the range word for a source condition with equal limits. A skipped goal must not affect the optimiser's largest weight or residual count. Engine behaviour stays as it is.

The tests around `SetNlGoals` lean towards goals that enter the tables. Where a goal is meant to stay out, the tone test counts the entered codes and nothing more. A rebuild that entered no response but still reported goals as present would pass it. The contract of `SetNlGoals` is more precise: `goalsPresent` becomes -1 when a response entered, and `rangeCondition` becomes 1 once a source condition with a proper range was tested. I want the cases where nothing enters, or where one goal enters and another does not, to hold the code to that.

The tone test has a one-sided gap. Its condition has both limits at 2e9, and the loop tries 2.0000019e9 and 2.0000021e9, both above the target. An implementation that checked the tolerance on the upper side alone and accepted any lower frequency would pass. At 1.9999979e9 the tone is 2.1 kHz low, about 1.05e-6 relative, so the goal must stay out. At 1.9999981e9 it is 1.9 kHz low, about 0.95e-6, so the goal must apply. With those two values the loop brackets the tolerance on both sides. Each step also checks the status, and expects `present` to be -1 or 0 to match.

The simplest empty case is a circuit with no goal block. The objective evaluation probably already relies on that being harmless, since a nonlinear circuit need not carry such a block. I give it its own test that calls `Build()` without writing any record and expects status 0, both words at 0 and no codes. Folding it into the test of a goal without conditions would mix two different meanings of "no restriction".

A goal that fails is interesting mainly beside one that does not. I use a band from 0.5e9 to 1.5e9, which holds for the fixture's 1 GHz tone, and a band from 2e9 to 3e9, which does not. One goal carries both bands and so must stay out. The other carries the first band and asks for line 2. Both place a port power, so a code list of one `kPortPower` would not say which goal entered. Checking `h1` equal to 2 settles that. I run the two goals in both orders, because a rebuild that stops at the first failing goal shows up only when the failing one comes first. The same test ends with a goal that holds but has no response, which must leave `present` at 0.

For the source condition, the loop already expects the range word to be 1 for each level it tries. The opposite case is missing: a condition whose limits are equal is a single level, not a range, and the word should be left alone. I add one with both limits at 0.2 and expect `range` to be 0. I deliberately do not assert whether that goal enters, because the tolerance used for source levels has to be checked separately and this test does not need it.

The goal-rebuild request is where a skipped goal could do quiet damage. After the existing steps `goalScale` is 5.0 and `lmState().K` is 5. I then write a goal of weight 9.0 whose band misses the tone, followed by an unconditional one of the default weight 1.0. One output enters, so `K` becomes 6. The scale must remain 5.0, because the weight 9.0 never entered and the weight 1.0 is smaller than what is already recorded. If weights were collected before the conditions were tested, the scale would come out as 9.0. If the skipped response were counted, `K` would be 7.

I considered moving the repeated checks into `Build()` so that every caller gets them. I decided against it, because the expected `present` value depends on the case, and a failing source condition is supposed to return a status of its own. Keeping the expectations in each test also lets the failing frequency or level appear in the message.

No helper has to change, since `Goals`, `Cond` and `Resp` can already write all of these records. The existing expectations stay in force, and the comment over the tone test now says that the tolerance is checked on either side of the target.

@@ -118,6 +118,15 @@
 
 using Codes = std::vector<int32_t>;
 
+// Without a goal block nothing enters, and that is no error.
+TEST_F(NlGoalsTest, NoGoalBlockEntersNothing) {
+  const Result r = Build();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.present, 0);
+  EXPECT_EQ(r.range, 0);
+  EXPECT_TRUE(r.codes.empty());
+}
+
 TEST_F(NlGoalsTest, GoalWithoutConditionsAppliesEverywhere) {
   Goals({{Resp(kPortPower)}});
   const Result r = Build();
@@ -127,12 +136,16 @@
   EXPECT_EQ(hbGoalTab().at(2).relation, kGoalAbove);
 }
 
-// lo = hi = 2 GHz holds within 1e-6 relative: 1.9 kHz off applies, 2.1 kHz off does not.
+// lo = hi = 2 GHz holds within 1e-6 relative: 1.9 kHz off on either side applies, 2.1 kHz does not.
 TEST_F(NlGoalsTest, ToneConditionHoldsWithinItsTolerance) {
   Goals({{Cond(1, 1, 0, {0, 0, 0}, 2e9, 2e9), Resp(kPortPower)}});
-  for (const auto &[f, applies] : {std::pair{2.0000019e9, true}, std::pair{2.0000021e9, false}}) {
+  for (const auto &[f, applies] : {std::pair{1.9999979e9, false}, std::pair{1.9999981e9, true},
+                                   std::pair{2.0000019e9, true}, std::pair{2.0000021e9, false}}) {
     hbState().toneFreq[0] = f;
-    EXPECT_EQ(Build().codes.size(), applies ? 1u : 0u) << f;
+    const Result r = Build();
+    EXPECT_EQ(r.status, 0) << f;
+    EXPECT_EQ(r.present, applies ? -1 : 0) << f;
+    EXPECT_EQ(r.codes.size(), applies ? 1u : 0u) << f;
   }
 }
 
@@ -181,8 +194,14 @@
     const Result r = Build();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.range, 1);
+    EXPECT_EQ(r.present, applies ? -1 : 0) << v;
     EXPECT_EQ(r.codes.size(), applies ? 1u : 0u) << v;
   }
+  // Equal limits are no range: the range word stays as it was.
+  Goals({{Cond(111, 2, 0, {1, 0, 0}, 0.2, 0.2), Resp(kPortPower)}});
+  const Result level = Build();
+  EXPECT_EQ(level.status, 0);
+  EXPECT_EQ(level.range, 0);
 }
 
 // A condition on a source the circuit does not hold, or of a kind that names none: 1172, -1.
@@ -198,6 +217,25 @@
     EXPECT_TRUE(capture.contains(Text(mk::kNlGoalNoSource))) << kind;
     EXPECT_LE(outputQuantityTable().count, kMaxOutputs);
   }
+}
+
+// A goal applies where all its conditions hold. One that does not apply stays out alone, before or
+// after the others, and a goal without a response enters nothing.
+TEST_F(NlGoalsTest, GoalOutsideItsConditionsLeavesTheOthers) {
+  const Item holds = Cond(1, 1, 0, {0, 0, 0}, 0.5e9, 1.5e9);
+  const Item fails = Cond(1, 1, 0, {0, 0, 0}, 2e9, 3e9);
+  const std::vector<Item> outside = {holds, fails, Resp(kPortPower)};
+  const std::vector<Item> inside = {holds, Resp(kPortPower, {2, 0, 0})};
+  for (const auto &goals : {std::vector{outside, inside}, std::vector{inside, outside}}) {
+    Goals(goals);
+    const Result r = Build();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.present, -1);
+    EXPECT_EQ(r.codes, Codes{kPortPower});
+    EXPECT_EQ(outputQuantityTable().at(2).h1, 2) << "the line of the goal that applies";
+  }
+  Goals({{holds}});
+  EXPECT_EQ(Build().present, 0);
 }
 
 // While the optimiser rebuilds its goals: the multiplier of a tone condition counts 0, the
@@ -213,6 +251,11 @@
   EXPECT_EQ(Build().codes.size(), 2u);
   EXPECT_EQ(optSpec().goalScale, 5.0f);
   EXPECT_EQ(lmState().K, 5);
+  // A goal that does not apply counts for neither, and a lighter one does not lower the weight.
+  Goals({{Cond(1, 1, 0, {0, 0, 0}, 2e9, 3e9), Resp(kPortPower, {1, 0, 0}, {}, 9.0)}, {Resp(kPortPower)}});
+  EXPECT_EQ(Build().codes.size(), 1u);
+  EXPECT_EQ(optSpec().goalScale, 5.0f);
+  EXPECT_EQ(lmState().K, 6);
 }
 
 // The objective evaluation on a scripted run: B(0) the sum of the squared goal terms at the outputs
